The check that compares docs/embedding.md with the measured needs reads the guide's tables too loosely. A cell holding "-" or "no" counts as a need, and two rows for the same need are silently merged, so a guide that misleads its readers can still pass. Blanks after a header's closing bar make the whole table unreadable, a table that is not found looks like an empty one, and only the first row of the wrong width is named. Misleading tables should fail with an entry saying what is wrong, and harmless trailing blanks should be accepted. The table reading needs tests of its own.

The comparison is only as good as the function that turns the guide's Markdown into a `Needs` map. `WrittenBelow` finds the header, skips the separator row, and builds a set of group names for each need. The result goes straight into `EXPECT_EQ` against the measurement, so whatever the reading glosses over is never checked.

The most serious gap is the mark. The present condition is `!cells[i].empty()`, so any text in a group's column says that the group needs the thing. If the guide has `| `Frame` | no |` under a group that does need `Frame`, the cell `no` is read as a need, the map equals the measurement, and the test passes. A reader of the guide takes the opposite meaning from that row. With the new lines only `x` is a mark, and any other text produces an entry that begins with `malformed: ` and holds the row.

The second gap is repetition. `needs[need].insert(header[i])` works on whatever set is already there, so two rows for `Frame`, one marked for the first group and one for the last, give the union of both. If both groups need `Frame`, the comparison passes, although each row taken alone is wrong. The new code remembers which needs the rows have named and adds `repeated: Frame` when one comes again. The marks are still collected, because the extra entry alone is enough to break the equality.

The third problem goes the other way, because a correct table can be refused. `Cells` splits everything after the first bar, so a blank after the closing bar becomes one more empty cell. A header with such a blank is one cell too long, never equals `header`, and the search runs to the end of the file. A carriage return at the end of the line does the same where line endings are not translated. Neither changes how the table renders, so neither should matter here.

I cut these blanks off before splitting. `Cells` is called only on lines that begin with a bar, so `find_last_not_of` always finds something, and its index is also the right length for a substring that starts at position 1. For `| a | b | ` the last nonblank index is 8, so the eight characters after the first bar are kept and the split gives `a` and `b`. The present code gives `a`, `b` and an empty cell. I trim each cell with the same set of blanks, so that a tab inside a cell is treated like a space.

One narrow consequence deserves mention. A row that omits its closing bar and has only a blank after its last bar is currently read as having an empty last cell. After trimming, that last bar counts as the closing one and the row is one cell short, so it is reported as malformed. I accept that, because the two spellings cannot be told apart and the closing bar is the normal form in such a table.

When no header matches, the present loop ends at the end of the file and the function returns an empty map. That is also what a table without any marks gives, so the failure does not say that the table is missing, and an empty measurement would even agree with it. The new code tracks whether the header was found and otherwise returns one entry, such as `missing: table of operations`. The word comes from the last of the given columns, which is enough to tell the two tables apart.

A row of the wrong width currently returns at once with a map that holds only that row. This fails reliably, but it throws away everything else that was read, and a second bad row shows up only after the first is mended. I keep the `malformed: ` entry and continue with the next row. One run then names every row of the wrong width in the table, next to the rows that were read properly.

I considered reporting these problems with `ADD_FAILURE` inside the reader. The existing code already uses a different scheme, in which a bad row becomes a map entry that no measurement can equal. Extending that scheme keeps the reader a plain function from text to a value, and the entry appears in the output of the same `EXPECT_EQ`. It also lets a test state the expected complaint as ordinary data, without having to intercept failures.

To test the reading at all, it must not be tied to the real guide. I therefore let `NeedsIn` read from a `std::istream&`, while `WrittenBelow` keeps its name and its argument and only opens docs/embedding.md. The call in the interface test stays as it is. Passing a path would be the alternative, but then every small table would need a temporary file, whereas a string stream is simple and `<sstream>` is already included.

A row with no mark at all stays acceptable. It says that no group needs the thing, which is exactly what a measurement without that entry says. Reporting it would forbid a true statement, so I leave it out of the map as today and pin it with a test, so that nobody takes it for an oversight later.

The stricter reading must not break the guide as it stands. `Rows` exists to print measured rows in the guide's format, and it probably writes an `x` for each need and prints each need once, since it walks a map. A table kept in that format passes the new rules unchanged. I have not confirmed every row of the guide itself, so the two comparisons have to be run once with this in mind.

The tests should tie the printer and the reader together first. Whatever `Rows` prints below a suitable header must read back as the same map, for a need made of one column and for one made of two. `spot weld ZefISPPItem` is a useful key, because its object has a space in it and the split has to fall on the last one. This also guards the advice given on a mismatch, since rows that are pasted into the guide must then be readable.

The remaining tests cover one rule each: blanks after the closing bar of header and row, a row without marks, a need that stands twice, and a table whose header lacks the groups. The test for bad rows puts a narrow row and a row marked `-` before a good one for `Reframe`. Under the present lines it would get only the narrow row. Under the new ones it gets both complaints and the need of `Reframe`. The tables are built from `kServiceGroups`, so the tests do not depend on how many groups there are or what they are called.

@@ -3,7 +3,8 @@
  * once for each interface withheld from one kind of object, and once for each application
  * operation withheld, and a need is counted wherever the group's text differs from the whole run.
  * The measured needs are then compared with two tables in docs/embedding.md. On a mismatch the
- * measured rows are printed in the guide's format.
+ * measured rows are printed in the guide's format. A table that is missing, or that has rows which
+ * cannot be read or stand there twice, is a mismatch, too.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -147,44 +148,71 @@
 }
 
 // Cuts the leading bar, splits on bars, drops backticks and trims spaces, so "| `Frame` | x |"
-// gives Frame and x; the closing bar adds no empty cell.
+// gives Frame and x; the closing bar adds no empty cell, nor do blanks behind it. The line begins
+// with a bar.
 std::vector<std::string> Cells(const std::string& line) {
+  static constexpr char kBlanks[] = " \t\r";
   std::vector<std::string> cells;
-  std::istringstream rest(line.substr(1));
+  // The index of the last character that counts is also the number of those behind the first bar.
+  std::istringstream rest(line.substr(1, line.find_last_not_of(kBlanks)));
   for (std::string cell; std::getline(rest, cell, '|');) {
     std::erase(cell, '`');
-    const auto begin = cell.find_first_not_of(' '), end = cell.find_last_not_of(' ');
+    const auto begin = cell.find_first_not_of(kBlanks), end = cell.find_last_not_of(kBlanks);
     cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, end - begin + 1));
   }
   return cells;
 }
 
-// The table whose columns begin with these, up to the groups: a mark in a group's column says that
-// the group needs what the row names.
-Needs WrittenBelow(const std::vector<std::string>& columns) {
+// The table whose columns begin with these, up to the groups: an x in a group's column says that
+// the group needs what the row names. Whatever is wrong with the table becomes an entry of its own,
+// which no measurement has.
+Needs NeedsIn(std::istream& guide, const std::vector<std::string>& columns) {
   std::vector<std::string> header = columns;
   for (const ServiceGroup& group : kServiceGroups) header.push_back(group.name);
-  std::ifstream guide(SourceFile("docs/embedding.md"));
   Needs needs;
+  std::set<std::string> named;
   std::string line;
-  // Skips to the header row made of the given columns followed by the group names; the next
-  // getline then skips the separator row below it.
-  while (std::getline(guide, line) && (line.rfind('|', 0) != 0 || Cells(line) != header)) {
-  }
+  // Skips to the header row made of the given columns followed by the group names.
+  bool found = false;
+  while (!found && std::getline(guide, line)) {
+    found = line.rfind('|', 0) == 0 && Cells(line) == header;
+  }
+  if (!found) {
+    // An empty map would look like a table without marks.
+    needs.try_emplace("missing: table of " + columns.back() + "s");
+    return needs;
+  }
+  // The separator row.
   std::getline(guide, line);
   while (std::getline(guide, line) && line.rfind('|', 0) == 0) {
     const auto cells = Cells(line);
-    // A row of the wrong width yields a map that cannot equal the measurement and names the row.
-    if (cells.size() != header.size()) return {{"malformed: " + line, {}}};
+    // A row of the wrong width is named, and the reading goes on below it.
+    if (cells.size() != header.size()) {
+      needs.try_emplace("malformed: " + line);
+      continue;
+    }
     std::string need = cells[0];
-    // The leading columns are joined by spaces into the key, as in activity ZefISPPItemMgt; any
-    // nonempty cell in a group's column marks that group.
+    // The leading columns are joined by spaces into the key, as in activity ZefISPPItemMgt.
     for (std::size_t i = 1; i < columns.size(); ++i) need += " " + cells[i];
+    // Two rows could each say half of the truth.
+    if (!named.insert(need).second) needs.try_emplace("repeated: " + need);
     for (std::size_t i = columns.size(); i < cells.size(); ++i) {
-      if (!cells[i].empty()) needs[need].insert(header[i]);
+      if (cells[i].empty()) continue;
+      // Anything but an x, such as "-" or "no", might mean the opposite of a need.
+      if (cells[i] == "x") {
+        needs[need].insert(header[i]);
+      } else {
+        needs.try_emplace("malformed: " + line);
+      }
     }
   }
   return needs;
+}
+
+// The same, of the guide itself.
+Needs WrittenBelow(const std::vector<std::string>& columns) {
+  std::ifstream guide(SourceFile("docs/embedding.md"));
+  return NeedsIn(guide, columns);
 }
 
 // As rows of the guide.
@@ -203,6 +231,75 @@
   return rows;
 }
 
+// What is read from a text whose table has these columns, then the groups, and these rows, each
+// after a line break; `end` stands behind the closing bar of the header.
+Needs ReadBack(const std::vector<std::string>& columns, const std::string& rows,
+               const std::string& end = {}) {
+  std::string header = "|", separator = "|";
+  for (const std::string& column : columns) {
+    header += " " + column + " |";
+    separator += " --- |";
+  }
+  for (const ServiceGroup& group : kServiceGroups) {
+    header += std::string(" ") + group.name + " |";
+    separator += " --- |";
+  }
+  std::istringstream guide("Before.\n\n" + header + end + "\n" + separator + rows +
+                           "\n\nAfter.\n");
+  return NeedsIn(guide, columns);
+}
+
+// A row for an operation with this cell for the first group and empty ones for the others.
+std::string RowWith(const std::string& operation, const std::string& cell) {
+  std::string row = "| `" + operation + "` | " + cell + " |";
+  for (std::size_t i = 1; i < kServiceGroups.size(); ++i) row += " |";
+  return row;
+}
+
+TEST(NeedsTest, RowsAreReadAsTheyArePrinted) {
+  const std::string first = kServiceGroups.front().name, last = kServiceGroups.back().name;
+  const Needs operations = {{"Frame", {last}}, {"VisManager", {first}}};
+  EXPECT_EQ(ReadBack({"operation"}, Rows(operations)), operations);
+  const Needs interfaces = {{"activity ZefISPPItemMgt", {first}},
+                            {"spot weld ZefISPPItem", {first, last}}};
+  EXPECT_EQ(ReadBack({"object", "interface"}, Rows(interfaces)), interfaces);
+}
+
+TEST(NeedsTest, BlanksBehindTheClosingBarDoNotCount) {
+  const std::string first = kServiceGroups.front().name;
+  const Needs expected = {{"Frame", {first}}};
+  for (const char* const end : {" ", " \t", "\r"}) {
+    EXPECT_EQ(ReadBack({"operation"}, "\n" + RowWith("Frame", "x") + end, end), expected);
+  }
+}
+
+TEST(NeedsTest, ARowWithoutMarksNamesNoNeed) {
+  EXPECT_EQ(ReadBack({"operation"}, "\n" + RowWith("Frame", "")), Needs());
+}
+
+TEST(NeedsTest, EachRowThatCannotBeReadIsNamed) {
+  const std::string first = kServiceGroups.front().name;
+  const std::string narrow = "| `Frame` |", dashed = RowWith("VisManager", "-");
+  const Needs expected = {
+      {"Reframe", {first}}, {"malformed: " + narrow, {}}, {"malformed: " + dashed, {}}};
+  EXPECT_EQ(ReadBack({"operation"}, "\n" + narrow + "\n" + dashed + "\n" + RowWith("Reframe", "x")),
+            expected);
+}
+
+TEST(NeedsTest, ANeedThatStandsTwiceIsNamed) {
+  const std::string first = kServiceGroups.front().name;
+  const Needs expected = {{"Frame", {first}}, {"repeated: Frame", {}}};
+  EXPECT_EQ(ReadBack({"operation"}, "\n" + RowWith("Frame", "x") + "\n" + RowWith("Frame", "")),
+            expected);
+}
+
+TEST(NeedsTest, AMissingTableIsNotAnEmptyOne) {
+  // The columns of the groups are missing.
+  std::istringstream guide("Before.\n\n| operation |\n| --- |\n| `Frame` |\n");
+  const Needs expected = {{"missing: table of operations", {}}};
+  EXPECT_EQ(NeedsIn(guide, {"operation"}), expected);
+}
+
 TEST(NeedsTest, TheGuideSaysWhichInterfacesEachGroupOfServicesNeeds) {
   const Needs measured = MeasuredInterfaces();
   EXPECT_EQ(WrittenBelow({"object", "interface"}), measured) << Rows(measured);
